The test that recording and resetting leave the rest of the settings file alone compares only the text outside the STATS section. The section's other lines get two separate spot checks, and only after the reset. Simplify this so that the same byte-for-byte comparison covers those lines too, after recording and after resetting. A stray change inside the section should fail the test.

OutsideStats walks the text by hand with start and end positions and drops the whole STATS section, header included. The test compares the result with the same reduction of before, once after the two RecordGame calls and once after ResetStats. Since the section is gone from both sides, its foreign lines need their own checks: a ReadString of NOTE and a find for "; kept\r\n". Both run only at the end, and the find is weak. It would still succeed if the comment were doubled inside the section, or if a blank line there were lost.

The cause is that the helper removes too much. The only lines that recording and resetting may touch are the statistics keys, and those have the form P8C12D1, with a further T for the times and runs. If the helper drops just the lines of the STATS section that start with P, everything else takes part in the comparison and the find becomes redundant. The alternative is to keep OutsideStats and add more find calls after recording, but that lengthens the list of spot checks and still says nothing about order or repetition. I keep the ReadString of NOTE, because it also shows that the value can still be read through ProfileFile.

Take "[STATS]\r\n; kept\r\nP4C6D0=1,1,4,4,0\r\n[SKIN]\r\n". The present helper returns "[SKIN]\r\n", so a damaged comment line makes no difference to it. The new one returns "[STATS]\r\n; kept\r\n[SKIN]\r\n", so the comment is compared. The section test has to stay, because a line such as PEGS=8 under [MAIN] also starts with P and must not be dropped. For "[MAIN]\r\nPEGS=8" without a final newline, both versions return the text unchanged.

That last input is the one to watch when std::getline replaces the position arithmetic, because getline strips the newline. I put it back unless the stream has reached its end, which happens only when the last line has no newline. A text that ends in a newline gives no extra empty line, because the next getline extracts nothing and fails. The carriage return stays part of the line, so CR LF endings survive. An empty line is safe too, since starts_with simply returns false for it.

The stricter comparison should hold with the program as it stands. ProfileFile::WriteString promises that every line other than the one it writes stays byte for byte, and ResetStats empties the statistics keys but leaves their lines in place. Those lines start with P before and after, so they drop out on both sides wherever a new key is inserted. One limit remains: a foreign line in the section that itself starts with P would be left out of the comparison, but the present helper leaves it out as well. The reduced form of before is the same for both comparisons, so I compute it once.

@@ -17,23 +17,19 @@
 constexpr BoardSize k8x12{8, 12, true};
 constexpr BoardSize k4x6NoDup{4, 6, false};
 
-// The file's text without the lines of its STATS section.
-std::string OutsideStats(const std::string& text) {
+// The file's text without its records: the lines of the STATS section that start with a P, as
+// every statistics key does. The section's header and its other lines are kept.
+std::string WithoutRecords(const std::string& text) {
   std::string out;
   bool inStats = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The line keeps its newline, so the lines put together again match the file byte for byte. A
-    // last line without a newline ends at the end of the text, which also ends the loop.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    // The state changes before the line is filtered. The [STATS] header is therefore left out with
-    // its section, while the next header, such as [SKIN], is already outside and is kept. The
-    // rfind from position 0 is a prefix test and minds case.
-    if (!line.empty() && line[0] == '[') inStats = line.rfind("[STATS]", 0) == 0;
-    if (!inStats) out += line;
-    start = end;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline takes the newline off. It is put back, so the lines put together again match the
+    // file byte for byte. Only a last line without a newline reaches the end of the text here.
+    if (!in.eof()) line += '\n';
+    if (line.starts_with('[')) inStats = line.starts_with("[STATS]");
+    // Keys of other sections, such as PEGS, may start with a P too and are kept.
+    if (!inStats || !line.starts_with('P')) out += line;
   }
   return out;
 }
@@ -209,16 +205,16 @@
   ProfileFile ini(dir.Path() / "Kelvorn.ini");
   RecordGame(ini, k8x12, {true, 10, false});
   RecordGame(ini, k4x6NoDup, {false, 12, false});
-  EXPECT_EQ(OutsideStats(dir.Read("Kelvorn.ini")), OutsideStats(before));
+  // This still holds the section's header, comment and NOTE, so they are compared as well.
+  const std::string others = WithoutRecords(before);
+  EXPECT_EQ(WithoutRecords(dir.Read("Kelvorn.ini")), others);
   // The record already in the file is continued, not replaced. The loss raises the games from 1 to
   // 2 and leaves wins, row sum and best as they were.
   EXPECT_EQ(ReadStats(ini, k4x6NoDup), (SizeStats{2, 1, 4, 4, 0, 0, 0, 0}));
 
   ResetStats(ini);
-  const std::string after = dir.Read("Kelvorn.ini");
-  EXPECT_EQ(OutsideStats(after), OutsideStats(before));
+  EXPECT_EQ(WithoutRecords(dir.Read("Kelvorn.ini")), others);
   EXPECT_EQ(ini.ReadString("STATS", "NOTE", ""), "mine");
-  EXPECT_NE(after.find("; kept\r\n"), std::string::npos);
   EXPECT_TRUE(ReadAllStats(ini).empty());
   EXPECT_TRUE(ReadStats(ini, k8x12).Empty());
 }
